wrappedHeight() can report one line more than wrap() returns for the same text, font and width. It happens with additive metrics when a line fits the width exactly, for example when the width was itself measured from that text. The height is then a whole line too tall, and a tooltip sized this way gets an empty row. Both wrappedHeight() overloads should count the lines that wrap() builds in such cases. A line that passes the width by no more than floating-point rounding should count as fitting, in wrap() too. Lines that are really too wide must still break.

wrap() and wrappedHeight() reach their line breaks by different arithmetic. wrapLine() builds a candidate string, measures it in one piece with lineWidth(), and compares the result with max_width. When additive() holds, countWrapped() never builds that string: it feeds the width of each word and of the gap before it to LineBreaker, which keeps a running sum and compares that sum with the same max_width.

On paper the two numbers are equal, because additive widths mean that a line is as wide as its parts together. In double arithmetic they are not always equal. Each addition rounds, and measuring the whole line rounds in its own way, so the sum can end one unit in the last place above the width of the same line measured at once. Both comparisons are a bare greater-than, so that last unit is enough to start a new line in one path and not in the other.

Here is a case. The headless metrics advance half the font size per character, and "default" has size 21 and line height 22. At scale 1.2 the size is 25.2, so "aaaa bbbb" with its nine characters measures 4.5 times 25.2, which as a double prints as 113.39999999999999. LineBreaker instead adds 50.4 for the first word, 12.6 for the gap and 50.4 for the second word, and arrives at 113.4, the next double up.

If max_width is the measured width of that text, wrapLine() compares 113.39999999999999 with itself and keeps one line. LineBreaker finds 113.4 greater and counts two. The present wrappedHeight() therefore returns 52.8 where one line of 26.4 is right. At scale 1 nothing shows, because 42, 10.5 and 42 add up to exactly 94.5, and this makes the fault easy to miss.

An exact fit is not an exotic input. The tooltip code wraps its text at TOOLTIP_MAX_WIDTH and then asks for wrappedHeight(text, font, widest), where widest is probably the largest width among the wrapped lines. At least one line then fits with no room to spare, which is just the situation where the last bit decides. Whether the error appears depends on the scale and on the word lengths, so a small change of wording can make a box grow by a line.

The prepared overload has the same weakness, with one more rounding step. It multiplies each stored word and gap by scale before passing them to LineBreaker. For the example, 42 and 10.5 times 1.2 give the same 50.4 and 12.6, so it also counts two lines. Since both overloads go through LineBreaker::add(), one correction there serves both.

The simplest cure would be to drop the counting path and always take the size of wrap(). That gives up the reason for having prepared widths, which is to measure a text once and try many scales, and it would measure the growing line again for each word. Adding in a cleverer order does not settle it either: a more exact sum is still a different computation from the single product that the caller measured, so the two could still differ in the last place.

So I let the comparison allow for rounding. A small helper, passesWidth(), says that a line is too wide only when it exceeds max_width by more than one part in 1e9. I make this slack relative because rounding error grows with the numbers themselves, and a fixed amount would mean something different at very small and very large scales. For a width of 400 it comes to 4e-7 units, far below anything that can be drawn, yet well above the error that the additions on one line can gather, since a double carries a relative error of about 1e-16 per step.

wrapLine() has to use the same helper. If only LineBreaker were tolerant, the mismatch would turn around: given a max_width one unit below the measured width, wrapLine() would break and the counting path would not. The consequence is that wrap() may now keep a line that passes max_width by up to that billionth. Callers that hand in a width they computed by another route gain from this too, and I see no harm in the overshoot.

There is a smaller oddity in LineBreaker::add(). It tests current + gap + word, added from left to right, but then stores current plus the already added gap and word, which can round differently. I compute the extended width once, test it and store it, so the value carried to the next word is the one that was judged. The first word on a line still ignores its gap and is still accepted whatever its width.

With these rules the example gives one line both ways: the limit becomes roughly 113.4000001, the sum of 113.4 stays below it, and the height is 26.4. With a max_width of 113 the limit is about 113.0000001, so 113.4 still passes it, both paths break before the second word, and the height is 52.8 as today. A max_width of 0 leaves no slack at all, so each further word of any width still moves to its own line.

A test should pin down agreement at the exact fit: for several scales that are not binary fractions, such as 1.1, 1.2 and 1.3, and several word lengths, take width() of a text as max_width and check that wrap() gives one line and that both wrappedHeight() overloads give one lineHeight(). "aaaa bbbb" at 1.2 belongs among them, since it fails under the present comparison. A companion check with a max_width clearly below the text's width should still see two lines, so that nobody later widens the slack until it hides real overflow.

@@ -4,8 +4,9 @@
  * whatever changes how names resolve clears the cache. Measuring splits the text at newlines,
  * strips color tags and asks plainWidth() for the rest. Wrapped heights come from building the
  * lines or, when additive() holds, from adding up word and gap widths; both ways must break at the
- * same places. To try several scales on one text, prepare() measures it once and wrappedHeight()
- * reuses that.
+ * same places. A sum of widths and the width of the whole line can differ in their last digits, so
+ * both ways compare through passesWidth(), which forgives that much. To try several scales on one
+ * text, prepare() measures it once and wrappedHeight() reuses that.
  */
 #include "platform/text_metrics.h"
 
@@ -34,8 +35,21 @@
     return 0;
 }
 
+// How far a line may pass the width and still fit, as a share of that width. It is far more than
+// the rounding of the additions on one line can amount to, and far less than anyone can see: at a
+// width of 400 it is 4e-7 units.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a line is too wide, rounding aside. The same line can be measured in one piece or added
+// up from its words: at scale 1.2 of a size 21 face with half the size per character, "aaaa bbbb"
+// is 113.39999999999999 in one piece and 113.4 as a sum. Callers often pass a width measured from
+// the text itself, so an exact fit must not depend on which of the two is compared.
+bool passesWidth(double line_width, double max_width) {
+    return line_width > max_width * (1 + kRoundingSlack);
+}
+
 // Greedy breaking of one line: words are added with the width of the gap before them, and
-// a word that would pass the width starts a new line.
+// a word that would pass the width (see passesWidth()) starts a new line.
 struct LineBreaker {
     double max_width;
     // Starts at 1 because a blank line takes up a line's height too, just as wrapLine() gives one
@@ -45,11 +59,14 @@
     bool has_word = false;
 
     void add(double word, double gap) {
-        if (has_word && current + gap + word > max_width) {
+        // The line's width with this word on it. The gap before a line's first word is dropped.
+        // The value tested is also the value kept, so both carry the same rounding.
+        double extended = has_word ? current + gap + word : word;
+        if (has_word && passesWidth(extended, max_width)) {
             ++lines;
             current = word;
         } else {
-            current += (has_word ? gap : 0) + word;
+            current = extended;
         }
         has_word = true;
     }
@@ -273,7 +290,8 @@
         // gap at a break is dropped.
         std::string candidate =
             current.empty() ? std::string(word) : current + std::string(line.substr(i, end - i));
-        if (!current.empty() && lineWidth(candidate, font) > max_width) {
+        // The same test as in LineBreaker::add(), so that the counted lines match these.
+        if (!current.empty() && passesWidth(lineWidth(candidate, font), max_width)) {
             out.push_back(current);
             current = std::string(word);
         } else {
@@ -333,6 +351,8 @@
     if (!additive()) return wrappedHeight(prepared.text, font, max_width);
     std::size_t lines = 0;
     for (const auto& words : prepared.lines) {
+        // Scaling each width rounds once more than measuring at this scale would; the breaker's
+        // test allows for that as well.
         LineBreaker line{max_width};
         for (const auto& [word_at_1, gap_at_1] : words)
             line.add(word_at_1 * scale, gap_at_1 * scale);
@@ -342,7 +362,8 @@
 }
 
 // wrapLine's breaks without building the lines: with additive widths a line's width is
-// the sum of its words' and gaps' widths.
+// the sum of its words' and gaps' widths. In floating point that holds only up to rounding,
+// which is why wrapLine() and LineBreaker both leave the decision to passesWidth().
 std::size_t TextMetrics::countWrapped(std::string_view line, const FontRef& font,
                                       double max_width) const {
     LineBreaker breaker{max_width};
